The Assign ICC Profile window only offers profiles found in the installed profile folders. Someone who keeps a scanner or print-lab profile elsewhere on disk has to install it before it can be assigned. Let the user open a profile file from any folder in this window and have it selected as the new profile, leaving the conversion and intent choices alone. For the rest of the session it should stay on offer for images it suits. A file that cannot be used should be refused with a message, and opening should be unavailable while the current profile is being forgotten.

The combo box of new profiles is filled in RebuildProfileLists from one source. FindICCProfileFiles is called with an empty folder, which means every installed profile folder, and FilterICCProfiles then reduces that list to the profiles that suit the image. Nothing in the window lets a user add a file of their own, so a profile in a project or download folder cannot be picked here.

The rest of the program does not seem to need that restriction. The window works with full paths in its paths vector, and the process parameters carry a path as well. I expect NewInstance to pass on whatever path stands at the combo index, which I still have to check. If so, the missing piece is only a way to get another path into the lists.

The simplest interface is a button beside the combo box that opens a file dialog. The class declaration lives in a header that I want to leave alone, so the button is a local in the constructor with an object name, and its handler is a lambda there. The base class wires buttons by name fragments such as "Apply_" and "SelectImages_". OpenProfile_SpeedButton contains none of those, so it does not pick up a second action.

My first thought for the handler is to remember the file and call RebuildProfileLists. That is the wrong tool here. A rebuild selects the profile matching the current one, or the first entry when none matches, so the file just opened would usually not end up selected. It probably also resets the rendering intent to its default, which would discard a choice the user has already made. The handler therefore adds one entry to the existing lists, selects it and calls UpdateControls.

Adding one entry must follow the same rule as filling the whole list: RGB profiles always, grayscale profiles only with no view or a grayscale image. Today that rule is two FilterICCProfiles calls inside the rebuild. I move it into a helper, AppendSuitableProfiles, which takes the window and a list of files. The rebuild passes the full list and the handler passes a list of one, so the two cannot drift apart. The grayscale test in the helper treats a window without an image as not grayscale.

The filter also supplies the real description from the profile, which is better than a placeholder text. It appends to descriptions and paths together, so the new entry's index is the old size of paths. If paths has not grown after the call, the file was refused. A file has one data colour space, so the two filter calls can add it at most once.

Selecting another view rebuilds the lists, and an opened profile that vanished then would be irritating. The paths have to be remembered somewhere outside the lists. I keep them in a file-local vector, openedProfiles, so they also outlive the window if it is destroyed and made again. Everything runs on the GUI thread, so it needs no locking. During a rebuild they are added to files before filtering, which means a grayscale profile opened with no view selected is left out for a colour image and comes back for a grayscale one.

Take a colour image with five installed RGB profiles, and a user who wants /data/lab/Print.icc. At present files holds only what the installed folders contain, paths has five entries, and no combo index leads to that file. With the button, index starts at 5, the filter appends the description and path, the combo box gets a sixth item, and setCurrentIndex( 5 ) selects it. UpdateControls then refreshes the controls that depend on the choice.

If the user next picks a grayscale view and two grayscale profiles are installed, the rebuild yields the five installed RGB profiles at 0 to 4, Print.icc at 5 and the grayscale ones at 6 and 7. The selection goes back to the profile that matches that view, or to the first entry when none does, as it does for any change of view. With no opened files, the loop adds nothing and the lists come out with the same contents and order as before.

Now suppose the colour image is still selected and the user opens a grayscale profile. The RGB filter rejects it, the grayscale filter is not run, and paths stays at five entries while index is 5. The handler reports the file and returns, leaving the combo box and openedProfiles untouched. The same happens for a text file or a profile without a description. The message covers both causes, because the filter does not say which one applied.

Duplicates need two checks. If the chosen path is already in paths, the handler just selects that entry and remembers nothing. The rebuild also skips an opened path that is already in files, for instance a file that was copied into an installed folder later under that same path. I compare paths exactly rather than ignoring case, because on a case-sensitive file system two names differing only in case are two files, and selecting the other one would assign the wrong profile.

While the forget check box is checked, choosing a new profile makes no sense, so the button should be disabled like the other choices. Connecting the check box's toggled signal to the button's setDisabled does this without a member for the button. Unlike clicked, toggled also fires when code changes the check box, so an imported instance that checks it is handled too. The update guard only raises a counter and does not block Qt signals.

There are a few smaller points. Cancelling the dialog returns an empty path and changes nothing. The dialog starts in the folder of the last opened profile, and offers an all-files filter because a profile may carry another extension. The refusal text contains a file path, so the message box is set to plain text, otherwise a name with markup characters could be rendered as rich text. The file comment also has to mention opened files.

A test can find the button by its object name, drive a non-native file dialog, and check that the lists and the combo box grow by one with the new entry selected. It should pin that the rendering intent index is unchanged, that the entry survives SelectView( nullptr ), and that opening the same file twice leaves one entry. It should also check that an unreadable file leaves the lists alone, and that the button follows the forget check box.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick an image view, shows the ICC profile that view uses now, and offers the
- * installed profiles as its new one, with options to drop the profile or to convert pixel values
- * under a chosen rendering intent. NewInstance turns that state into an AssignICCProfile process.
+ * installed profiles, and the profile files the user opens, as its new one, with options to drop
+ * the profile or to convert pixel values under a chosen rendering intent. NewInstance turns that
+ * state into an AssignICCProfile process.
  * Control flows from a view choice through SelectView to RebuildProfileLists, which fills the
  * parallel descriptions and paths vectors and the combo box, and then to UpdateControls, which
  * reads them. ImportInstance stores parameters and sets justImported; the next rebuild uses that
@@ -12,13 +13,18 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPointer>
 #include <QToolButton>
+
+#include <algorithm>
 
 #include "platform/ColorManagementSettings.h"
 #include "platform/ICCProfile.h"
@@ -41,6 +47,42 @@
 {
    // Case-insensitive equality through QString; used for both file paths and profile descriptions.
    return QString::fromStdString( a ).compare( QString::fromStdString( b ), Qt::CaseInsensitive ) == 0;
+}
+
+// The profile files the user has opened in this session, in that order. They outlive the window, so
+// that every rebuild of the lists can offer them again.
+std::vector<std::string> openedProfiles;
+
+// Asks for a profile file, starting in the folder of the last one opened; empty when cancelled.
+std::string AskForProfileFile( QWidget* owner )
+{
+   const QString folder = openedProfiles.empty()
+                              ? QString()
+                              : QFileInfo( QString::fromStdString( openedProfiles.back() ) ).absolutePath();
+   return QFileDialog::getOpenFileName( owner, "Open ICC Profile", folder,
+                                        "ICC Profiles (*.icc *.icm *.ICC *.ICM);;All Files (*)" )
+       .toStdString();
+}
+
+void ReportUnsuitableProfile( QWidget* owner, const std::string& path )
+{
+   QMessageBox box( QMessageBox::Warning, "Assign ICC Profile",
+                    QString::fromStdString( path ) +
+                        "\n\nThis file is not a usable ICC profile, or its color space does not suit the image.",
+                    QMessageBox::Ok, owner );
+   // A file name may hold markup characters.
+   box.setTextFormat( Qt::PlainText );
+   box.exec();
+}
+
+// Appends the profiles among the files that can be assigned to the window's image. RGB profiles are
+// always offered; grayscale ones are added only for a grayscale image or when no view is selected.
+void AppendSuitableProfiles( std::vector<std::string>& descriptions, std::vector<std::string>& paths,
+                             const TImageWindow* window, const std::vector<std::string>& files )
+{
+   FilterICCProfiles( descriptions, paths, 0, ICCSignatureRGB, files );
+   if ( window == nullptr || ( window->image != nullptr && !window->image->IsColor() ) )
+      FilterICCProfiles( descriptions, paths, 0, ICCSignatureGray, files );
 }
 
 } // namespace
@@ -76,6 +118,10 @@
    AssignProfileCaption_Panel = MakeCaptionPanel( this, "AssignProfileCaption_Panel", "  New Profile" );
    AssignProfile_ComboBox = new QComboBox( this );
    AssignProfile_ComboBox->setObjectName( "AssignProfile_ComboBox" );
+   auto* openProfile = new QToolButton( this );
+   openProfile->setObjectName( "OpenProfile_SpeedButton" );
+   openProfile->setText( "Open..." );
+   openProfile->setToolTip( "Choose a profile file from any folder" );
    AssignProfilePath_Panel = new platform::PlainLabel( "*", this );
    AssignProfilePath_Panel->setObjectName( "AssignProfilePath_Panel" );
    AssignProfilePath_Panel->setFrameStyle( QFrame::Panel | QFrame::Sunken );
@@ -97,7 +143,10 @@
    layout->addWidget( CurrentProfile_Edit, 2, 0, 1, 2 );
    layout->addWidget( ForgetProfile_CheckBox, 3, 0, 1, 2 );
    layout->addWidget( AssignProfileCaption_Panel, 4, 0, 1, 2 );
-   layout->addWidget( AssignProfile_ComboBox, 5, 0, 1, 2 );
+   auto* assignRow = new QHBoxLayout;
+   assignRow->addWidget( AssignProfile_ComboBox, 1 );
+   assignRow->addWidget( openProfile );
+   layout->addLayout( assignRow, 5, 0, 1, 2 );
    layout->addWidget( AssignProfilePath_Panel, 6, 0, 1, 2 );
    layout->addWidget( ConvertToProfile_CheckBox, 7, 0, 1, 2 );
    layout->addWidget( RenderingIntent_Label, 8, 0 );
@@ -114,6 +163,30 @@
    connect( AssignProfile_ComboBox, &QComboBox::activated, this, [this] { AssignProfile_ComboBoxSelect(); } );
    connect( ForgetProfile_CheckBox, &QCheckBox::clicked, this, [this] { ForgetProfile_CheckBoxClick(); } );
    connect( ConvertToProfile_CheckBox, &QCheckBox::clicked, this, [this] { ForgetProfile_CheckBoxClick(); } );
+   // toggled also fires when an import checks Forget.
+   connect( ForgetProfile_CheckBox, &QCheckBox::toggled, openProfile, &QWidget::setDisabled );
+   // An opened file gets its entry without a rebuild, which would reset the selection and the intent.
+   connect( openProfile, &QToolButton::clicked, this, [this] {
+      const std::string path = AskForProfileFile( this );
+      if ( path.empty() )
+         return;
+      const size_t index = size_t( std::find( paths.begin(), paths.end(), path ) - paths.begin() );
+      TMainWindow::ControlUpdateGuard guard;
+      if ( index == paths.size() )
+      {
+         AppendSuitableProfiles( descriptions, paths, currentView != nullptr ? currentView->Window() : nullptr,
+                                 { path } );
+         if ( index == paths.size() )
+         {
+            ReportUnsuitableProfile( this, path );
+            return;
+         }
+         openedProfiles.push_back( path );
+         AssignProfile_ComboBox->addItem( QString::fromStdString( descriptions[index] ) );
+      }
+      AssignProfile_ComboBox->setCurrentIndex( int( index ) );
+      UpdateControls();
+   } );
 
    // With no view, the lists hold the default profile and both RGB and grayscale profiles.
    ViewsList->Rebuild();
@@ -163,11 +236,11 @@
    TMainWindow::ControlUpdateGuard guard;
    std::vector<std::string> files;
    FindICCProfileFiles( files, std::string() );
-   // RGB profiles are always offered; grayscale ones are added only for a grayscale image or when
-   // no view is selected.
-   FilterICCProfiles( descriptions, paths, 0, ICCSignatureRGB, files );
-   if ( window == nullptr || gray )
-      FilterICCProfiles( descriptions, paths, 0, ICCSignatureGray, files );
+   // The files opened by the user follow the installed ones, unless they are among them by now.
+   for ( const std::string& opened : openedProfiles )
+      if ( std::find( files.begin(), files.end(), opened ) == files.end() )
+         files.push_back( opened );
+   AppendSuitableProfiles( descriptions, paths, window, files );
    if ( paths.empty() )
       return;
 
